The fifty-openings dialog test accepts a change every other time, but the openings that cancel do so without having changed anything. If Cancel saved the player's choices, or if cancelled choices came back at the next opening, the test would still pass. Openings that cancel should first make real changes to the resolution and VSync. The test should then show that settings.txt keeps the last accepted values and that the next opening shows the accepted VSync tick. A run of several cancels in a row, followed by an accept that changes nothing, should be covered too.

The loop has two kinds of opening. On even numbers it toggles VSync, updates `saved.antialiasing` and accepts. On odd numbers it calls `dialog.cancel()` and nothing else. Opening 1 also opens the Resolution list, but it then picks `saved.resolutionSetting`, the row that is already chosen. None of the cancelling openings therefore has anything to discard.

That weakens the comparison of settings.txt with `settingsText(saved)` after each opening. After a cancel, the dialog's values and the file's values are the same, so the comparison holds whether Cancel discards the choices or saves them. The same goes for state carried over inside the running program: with no cancelled change, there is nothing that could wrongly reappear.

Opening 1 shows this with values. The saved record is 1280x1024, Antialiasing 0, ResolutionSetting 2. Under the present lines the dialog still holds exactly that record when it cancels, so even a program that saved on Cancel would write the expected text. Under the new lines the opening picks row 3, which is 2560x2048 in the default 5:4 list, and ticks VSync before it cancels. A program that saved on Cancel would then write Antialiasing 1 and ResolutionSetting 3, and the comparison would fail at opening 1.

I change the resolution and VSync because the driver already operates both of them here. VSync has a visible state that `ticked` reads directly. The resolution gives settings.txt a wrong size and a wrong position if it leaks. Every opening now toggles VSync, and the branch decides only whether the choice is accepted and recorded in `saved`.

The row to pick must differ from the saved one, otherwise the pick is as empty as it is today. A small function works it out from the saved row and a turn number, going through the three other rows of the four-row list. With saved row 2, turns 0, 1 and 2 give rows 3, 0 and 1, and turn 3 gives row 3 again. In the long run the turn is `opening / 2`, so openings 1, 3 and 5 drop rows 3, 0 and 1. A fixed row would be simpler, but a rotation also exercises rows on both sides of the saved one.

Right after `dialog.open()` I compare the VSync tick with `saved.antialiasing`. If a cancelled tick survived in the program's memory, opening 2 would show VSync on while `saved` holds 0, and the failure would name the cause at once. Without that check, the leak would appear only after the accept, as a wrong Antialiasing line. A leaked resolution needs no look at the screen: the next accepting opening writes the whole record, so the existing comparison of the file finds it.

The picture of the open list needs some care. Today it is taken at openings 1 and 50 only, and both start with VSync off: the accepts at 2, 4 and so on up to 48 are 24 toggles. Cancelling openings now open the list each time, so comparing it more often costs little. At opening 3, however, the dialog starts with VSync on, and I do not want to assume that no part of the tick can show at the edge of the list's rectangle. I therefore compare only when `saved` equals `firstRun1280x1024`, the record the first opening showed. That gives openings 1, 5, 9 and so on up to 49, and it keeps the last opening, so the present check remains and becomes denser.

The last opening accepts, so it must not pick a different row: that would change the resolution in the file. It still opens the list, compares it, and picks the saved row before it toggles VSync and accepts, as it does now.

The fifty openings alternate strictly, so each cancel is followed by an accept that rewrites the file. They cannot show what several cancels do together. I add a second test for this, with eight cancelling openings in a row, each with a new tick and another row. After them comes one opening that accepts without touching a control. That accept must write exactly the first-run record, because it was the last one saved and no choice has been accepted since.

The untouched accept matters because the accepts in the long run always toggle VSync. Here no control has been used before the click on Accept, so whatever record the program holds goes to the file as it is. If row 0 from the eighth cancel were still in that record, settings.txt would get 320x256 instead of 1280x1024. I considered putting this at the end of the long run instead, but the resident memory is measured there, and further openings would blur which figure belongs to opening 50.

The second test uses a plain session without the allocator setting, since it measures no memory. The comment on `launcherEnvironment` speaks of "this run", which becomes ambiguous once there are two tests, so it should name the fifty openings. The description at the top of the file needs the cancelled changes and the second run as well.

For the long run's memory figure I expect no trouble. The cancelling openings do more work, but they do the same work from opening 1 on, so any buffers for the list are probably allocated well before opening 25. Openings 25 and 50 now both open the list and toggle VSync, which makes the two figures more comparable than before. The extra clicks lengthen the run, so whether the time limit set for this test leaves enough room still has to be checked.

I leave the window system's close request to the dialog out of both tests. The driver can send one, but whether it discards changed controls exactly as Cancel does is a separate question, and I would rather not assert an answer here. What the tests pin down is narrower and firm: a cancelled resolution and a cancelled tick do not reach settings.txt, a cancelled tick is gone at the next opening, and an accept after many cancels writes the record that was last saved.

@@ -1,6 +1,9 @@
 // Fifty openings of the dialog in one run of the real program, through the
-// launcher's Settings button, accepting every other time: the program keeps
-// running, settings.txt is whole after every opening and holds the last
+// launcher's Settings button, accepting every other time and cancelling
+// changes made in the openings between; and a shorter run of cancels in a
+// row, ended by an accept that changes nothing. In both the program keeps
+// running and a cancelled change reaches neither settings.txt nor the next
+// opening. In the run of fifty, settings.txt is whole and holds the last
 // accepted values, the resolution lists keep their length, and (in a build
 // without AddressSanitizer) the resident memory does not grow once the first
 // openings have warmed the heap up.
@@ -22,6 +25,11 @@
 using namespace testsupport;
 
 constexpr int openings = 50;
+// The cancelled openings of the second run: enough to pick and drop each row
+// of the list other than the saved one more than once.
+constexpr int cancelsInARow = 8;
+// The rows of the 5:4 resolution list as it is first created.
+constexpr int fiveByFourRows = 4;
 // The resident memory is compared with that after this opening. The first
 // openings warm the heap up: on Debian 13 the GL driver and SFML keep about
 // 58 MiB of heap in use, with some 30 MiB free between, and the first twenty
@@ -41,7 +49,7 @@
     return 0;
 }
 
-// The launcher's environment for this run, so that its resident memory
+// The launcher's environment for the fifty openings, so that its resident memory
 // measures what the program keeps: glibc moves its threshold for serving
 // large blocks from mmap up to the size of the largest block freed. The GL
 // driver's buffers of about 1 MiB for each dialog window then come from the
@@ -63,6 +71,13 @@
 constexpr bool residentMemoryIsTheProgramsOwn = true;
 #endif
 
+// The row of the 5:4 list that a cancelled opening picks: never the saved
+// one, and each of the others in turn as `turn` counts up from 0.
+constexpr int rowToDrop(int savedRow, int turn)
+{
+    return (savedRow + 1 + turn % (fiveByFourRows - 1)) % fiveByFourRows;
+}
+
 TEST(DialogReliability, FiftyOpeningsAcceptingEveryOtherTime)
 {
     // A 1280 x 1024 desktop starts on 5:4, whose list of four rows would
@@ -79,26 +94,36 @@
         SCOPED_TRACE(testing::Message() << "opening " << opening);
         DialogDriver dialog(session, saved);
         ASSERT_NO_FATAL_FAILURE(dialog.open());
+        EXPECT_EQ(dialog.ticked("VSync"), saved.antialiasing != 0)
+            << "the dialog does not show the last accepted VSync";
 
-        // The first and the last opening: the open 5x4 list looks the same.
-        if (opening == 1 || opening == openings) {
+        // The cancelling openings pick another resolution, to be dropped; the
+        // last opening picks the saved one again. Whenever the dialog shows
+        // the first opening's record, the open 5x4 list looks the same too.
+        const bool cancels = opening % 2 != 0;
+        if (cancels || opening == openings) {
             const OpenListLayout list = dialog.openList("Resolution");
             ASSERT_TRUE(dialog.listShows(list)) << "the Resolution list did not open";
-            const Screenshot shot = dialog.capture(list.rect);
-            if (!firstList)
-                firstList = shot;
-            else
-                EXPECT_TRUE(samePixels(shot, *firstList)) << "the open list differs from the first opening's";
-            ASSERT_NO_FATAL_FAILURE(dialog.pick("Resolution", list, saved.resolutionSetting));
+            if (saved == firstRun1280x1024) {
+                const Screenshot shot = dialog.capture(list.rect);
+                if (!firstList)
+                    firstList = shot;
+                else
+                    EXPECT_TRUE(samePixels(shot, *firstList))
+                        << "the open list differs from the first opening's";
+            }
+            const int row =
+                cancels ? rowToDrop(saved.resolutionSetting, opening / 2) : saved.resolutionSetting;
+            ASSERT_NO_FATAL_FAILURE(dialog.pick("Resolution", list, row));
         }
 
-        // Every other opening changes VSync and accepts; the others cancel.
-        if (opening % 2 == 0) {
-            ASSERT_NO_FATAL_FAILURE(dialog.toggle("VSync"));
+        // Every opening changes VSync; only the accepted changes are kept.
+        ASSERT_NO_FATAL_FAILURE(dialog.toggle("VSync"));
+        if (cancels) {
+            ASSERT_NO_FATAL_FAILURE(dialog.cancel());
+        } else {
             saved.antialiasing = saved.antialiasing == 0 ? 1 : 0;
             ASSERT_NO_FATAL_FAILURE(dialog.accept());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(dialog.cancel());
         }
 
         ASSERT_TRUE(session.running()) << session.launcherOutput();
@@ -124,4 +149,36 @@
     EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
 }
 
+TEST(DialogReliability, CancelsInARowLeaveNothingForTheNextAccept)
+{
+    const GraphicsSettings saved = firstRun1280x1024;
+    LauncherSession session({.screenWidth = 1280, .screenHeight = 1024});
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const auto settingsFile = settingsFileIn(session.appdataFolder());
+
+    for (int turn = 0; turn < cancelsInARow; ++turn) {
+        SCOPED_TRACE(testing::Message() << "cancelled opening " << turn + 1);
+        DialogDriver dialog(session, saved);
+        ASSERT_NO_FATAL_FAILURE(dialog.open());
+        EXPECT_EQ(dialog.ticked("VSync"), saved.antialiasing != 0) << "a cancelled tick came back";
+        ASSERT_NO_FATAL_FAILURE(dialog.choose("Resolution", rowToDrop(saved.resolutionSetting, turn)));
+        ASSERT_NO_FATAL_FAILURE(dialog.toggle("VSync"));
+        ASSERT_NO_FATAL_FAILURE(dialog.cancel());
+
+        ASSERT_TRUE(session.running()) << session.launcherOutput();
+        ASSERT_EQ(readBytes(settingsFile), settingsText(saved)) << "a cancelled change was saved";
+    }
+
+    // Accept writes the whole record: untouched, it is still the saved one.
+    DialogDriver dialog(session, saved);
+    ASSERT_NO_FATAL_FAILURE(dialog.open());
+    EXPECT_EQ(dialog.ticked("VSync"), saved.antialiasing != 0) << "a cancelled tick came back";
+    ASSERT_NO_FATAL_FAILURE(dialog.accept());
+    ASSERT_TRUE(session.running()) << session.launcherOutput();
+    EXPECT_EQ(readBytes(settingsFile), settingsText(saved)) << "Accept saved a change cancelled before";
+
+    ASSERT_TRUE(session.x().sendCloseRequest(session.window()));
+    EXPECT_EQ(session.waitForExit(), 0) << session.launcherOutput();
+}
+
 } // namespace
